With labels on, every atom label and every probe-atom vertex number sends its glyphs to OpenGL, even when the text lies well outside the window. Zoomed into one part of a large structure, most of that geometry is only clipped away again, so each repaint pays for text nobody sees. Please have the label drawing leave out the glyphs of texts that fall wholly outside the current view. The picture must not change: a text whose starting point is off screen but whose characters reach into the window must still appear.

The two label drawers loop over their atoms or vertices and treat all of them alike. For each one they call BeginLabel, then GLPrint with the text, then EndLabel. The conditions before that concern only missing text and index ranges: DrawAtomLabels skips an empty text or an index past the coordinate arrays, and DrawVertexNumbers stops at the first index past its own arrays. Nothing asks whether the text can land inside the window.

OpenGL's clipping makes the result correct, but only after the glyph geometry has been submitted. Each character is a front face, a back face and side walls, so even a short label is many triangles. With the view zoomed into a small region of a large molecule, most labels are probably off screen, and their glyphs are the larger part of the work. Overlays.cpp calls both drawers, so the cost comes back whenever the overlays are drawn.

The simplest test would be whether the atom's position is inside the view, but that gives wrong pictures. A label starts at its atom, shifted by the label offset, and runs to the right. An atom just beyond the left edge can therefore have a label that is partly visible. The test has to cover the extent of the text, including the offset and the scale.

I want a test that can only be wrong in the harmless direction, which is printing a label that turns out to be invisible. The clip volume is bounded by six planes, and each can be written as a linear function of the model point: w plus or minus x, y or z in clip coordinates. If a box around the text is entirely on the negative side of one plane, no part of the text can be visible. If no single plane rejects it, the label is printed as it is now. A box near a corner of the view may slip through, which costs a little time and changes no pixel.

Working with these linear functions, rather than with window coordinates from gluProject, also copes with perspective. There is no division by w, so a text behind the camera or straddling the eye plane needs no special case.

The planes come from the current modelview and projection matrices, read with glGetDoublev once at the start of each drawer. Deriving them from the session's view settings would duplicate the knowledge of how a view sets itself up, and a window with a different projection could then be culled against the wrong volume. Reading the matrices also suits a selection pass: whatever narrowing the projection contains is taken into account, and geometry outside the clip volume produces no hit anyway.

BeginLabel turns the label back to the screen axes, so the box is aligned with those axes and not with the model's. I therefore take the dot product of each plane's normal with the three screen axes once per pass. For a label, I evaluate the plane at the atom, add the contribution of the offset, and add for each axis the larger of the two box ends. The result is the greatest value the plane function reaches anywhere on the box, so the eight corners need not be visited.

For the box itself I need the glyphs' true extents. The advance alone is not enough, because a glyph may stick out beyond its advance or below the baseline. The triangles are already in GlyphTriangles, so the extents can be taken from there, and the position along the line follows from GlyphAdvance. Scanning all 256 glyphs in every pass would waste time, since labels use only a few letters and digits. Each code is therefore measured the first time a pass meets it.

I do not keep the extents between passes. That would need a new member of SceneContext, which is declared in a header, and it would have to be reset whenever the font changes. Measuring the few glyphs in use once per pass is small next to drawing them for many labels.

Take an orthographic view 10 units wide on each side of the centre, with no rotation, no label offset, a scale of 1, and a glyph that spans 0.1 to 0.6 em across. An atom at x = 12 has its glyph from 12.1 to 12.6, beyond the right edge. Today GLPrint still runs for it. With the test, the right plane is 1 - x / 10, which gives -0.2 at the atom. The best the widened box can add is -0.005, so the value is -0.205 and the glyph is left out.

Now put the same label at x = -10.3. The atom is outside the left edge, but the glyph reaches to -9.7, which is visible. The left plane is 1 + x / 10 and gives -0.03 at the atom. The right end of the box, at 0.65 em with the margin, adds 0.065, so the total is 0.035 and the label is printed, as it is today. A test on the atom alone would have dropped it.

The 0.65 comes from widening the box by 0.05 em on every side. OpenGL may transform the vertices in single precision while my test uses doubles, so a label that just touches an edge could be judged differently by the two. The margin keeps such borderline labels. Two other cases deserve care. A text made only of blanks has no triangles, its box stays empty, and it can be left out at once. A coordinate that is not a number makes the comparison with zero false, so that label goes on to GLPrint as before.

I keep BeginLabel and EndLabel around every label and make only the GLPrint call conditional. These two functions also change lighting and the current colour, and if a label out of view skipped them, the state left for later drawing would depend on where the camera points. The matrix calls remain as a cost per label, but they are small compared with the glyph geometry. The drawers now convert the text with LabelGlyphCodes themselves, so the same codes serve both the box and the vector overload of GLPrint, and the conversion still happens once per label.

A test should compare pictures, since those must stay equal. Useful cases are a label wholly inside, one wholly past each side, one whose atom is off the left edge while its text reaches in, and one that a label offset moves into the view. They should be covered with an orthographic and a perspective projection, and with a rotated view, because a mistake in the screen axes would not show without rotation. For the vertex numbers, a PAAThreshold other than 1 should be included, because the box must be scaled by the same product of LB_Size and PAAThreshold that BeginLabel receives.

@@ -4,11 +4,14 @@
  * in the SceneContext, and GLPrint draws from the lists or, when Direct is set, from the triangles
  * themselves. A list base of zero stands for "no font", and the drawing functions then return
  * early. The label drawers put each text between BeginLabel and EndLabel, because printing moves
- * the modelview matrix along.
+ * the modelview matrix along. The glyphs of a text that lies wholly outside the view are not sent
+ * to OpenGL; LabelView decides that from the extent of the text.
  */
 #include "render/gl/LabelsGL.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "render/Labels.h"
 
@@ -172,6 +175,96 @@
 
 namespace {
 
+// A box around glyphs in em units: x along the line, y up, z out of the screen.
+// Without any glyph Lo lies above Hi.
+struct TextBox {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::array<double, 3> Lo{kNone, kNone, kNone};
+    std::array<double, 3> Hi{-kNone, -kNone, -kNone};
+    bool Empty() const { return Lo[0] > Hi[0]; }
+};
+
+// Tells which labels of one size can show with the matrices current when it is made.
+class LabelView {
+public:
+    LabelView(const Session& s, const SceneContext& ctx, double scale)
+        : ctx_(ctx), scale_(scale), offset_{s.Set.Label.LB_dX, s.Set.Label.LB_dY, s.Set.Label.LB_dZ} {
+        GLdouble view[16], proj[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        // Row i gives the clip coordinate i (x, y, z, w) of a model point.
+        double clip[4][4] = {};
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                for (size_t k = 0; k < 4; ++k) clip[i][j] += proj[4 * k + i] * view[4 * j + k];
+        const TRotmat& r = s.View.ViewRotation;
+        for (size_t p = 0; p < planes_.size(); ++p) {
+            // w + x, w - x, w + y and so on: negative outside the plane.
+            const double sign = p % 2 == 0 ? 1.0 : -1.0;
+            Plane& plane = planes_[p];
+            for (size_t j = 0; j < 4; ++j) plane.Model[j] = clip[3][j] + sign * clip[p / 2][j];
+            // The same normal along the screen axes, in which BeginLabel lays out the text.
+            for (size_t j = 0; j < 3; ++j)
+                for (size_t i = 0; i < 3; ++i) plane.Screen[j] += plane.Model[i] * r[4 * i + j];
+        }
+    }
+
+    // False when the text at a model point lies wholly outside one of the clip planes or has no
+    // triangles. May be true for a text that is just out of view, never false for a visible one.
+    bool Shows(double x, double y, double z, const std::vector<unsigned char>& codes) {
+        // Keeps texts at the very edge, where OpenGL may round differently.
+        constexpr double margin = 0.05;
+        TextBox box;
+        double pen = 0;
+        for (unsigned char c : codes) {
+            const TextBox& g = Glyph(c);
+            for (size_t j = 0; j < 3; ++j) {
+                const double shift = j == 0 ? pen : 0.0;
+                box.Lo[j] = std::min(box.Lo[j], g.Lo[j] + shift);
+                box.Hi[j] = std::max(box.Hi[j], g.Hi[j] + shift);
+            }
+            pen += ctx_.GlyphAdvance[c];
+        }
+        if (box.Empty()) return false;
+        for (const Plane& p : planes_) {
+            // The greatest value the plane's function takes on the box.
+            double reach = p.Model[0] * x + p.Model[1] * y + p.Model[2] * z + p.Model[3];
+            for (size_t j = 0; j < 3; ++j) {
+                const double n = p.Screen[j] * scale_;
+                reach += p.Screen[j] * offset_[j] + std::max(n * (box.Lo[j] - margin), n * (box.Hi[j] + margin));
+            }
+            if (reach < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        std::array<double, 4> Model{};
+        std::array<double, 3> Screen{};
+    };
+    // The box of one glyph, measured at its first use. A context with a font has 256 entries, so
+    // any code is a valid index.
+    const TextBox& Glyph(unsigned char c) {
+        TextBox& box = glyphs_[c];
+        if (measured_[c]) return box;
+        measured_[c] = true;
+        const std::vector<float>& tris = ctx_.GlyphTriangles[c];
+        for (size_t k = 0; k < tris.size(); ++k) {
+            box.Lo[k % 3] = std::min(box.Lo[k % 3], double(tris[k]));
+            box.Hi[k % 3] = std::max(box.Hi[k % 3], double(tris[k]));
+        }
+        return box;
+    }
+
+    const SceneContext& ctx_;
+    double scale_;
+    std::array<double, 3> offset_;
+    std::array<Plane, 6> planes_;
+    std::array<TextBox, 256> glyphs_;
+    std::array<bool, 256> measured_{};
+};
+
 // At a point, turned back to the screen axes, shifted by the label offset and
 // scaled: the place where a label starts.
 void BeginLabel(const Session& s, double x, double y, double z, double scale) {
@@ -203,11 +296,15 @@
     if (!AtomLabelsShown(s) || ctx.FontListBase == 0) return;
     const Molecule& m = s.Mol;
     const std::vector<std::string> texts = AtomLabelTexts(s);
+    LabelView view(s, ctx, s.Set.Label.LB_Size);
     for (int i = 0; i < m.MaxAtmNum; ++i) {
         const size_t k = size_t(i);
         if (texts[k].empty() || k >= m.AtomX.size() || k >= m.AtomY.size() || k >= m.AtomZ.size()) continue;
+        const std::vector<unsigned char> codes = LabelGlyphCodes(texts[k]);
+        // BeginLabel and EndLabel run for a label out of view too, so the lighting and the colour
+        // they leave behind do not depend on the view.
         BeginLabel(s, m.AtomX[k], m.AtomY[k], m.AtomZ[k], s.Set.Label.LB_Size);
-        GLPrint(ctx, texts[k]);
+        if (view.Shows(m.AtomX[k], m.AtomY[k], m.AtomZ[k], codes)) GLPrint(ctx, codes);
         EndLabel();
     }
 }
@@ -216,12 +313,15 @@
     const SceneState& sc = s.Scene;
     if (!sc.ShowPAAVertices || ctx.FontListBase == 0) return;
     const StyleState& st = sc.Styles;
+    const double scale = s.Set.Label.LB_Size * sc.PAAThreshold;
+    LabelView view(s, ctx, scale);
     for (int k = 0; k < st.PAAVertexCount; ++k) {
         const size_t v = size_t(k);
         // Ends the loop instead of skipping, since every later index would be out of range too.
         if (v >= st.PAAVertexX.size() || v >= st.PAAVertexY.size() || v >= st.PAAVertexZ.size()) break;
-        BeginLabel(s, st.PAAVertexX[v], st.PAAVertexY[v], st.PAAVertexZ[v], s.Set.Label.LB_Size * sc.PAAThreshold);
-        GLPrint(ctx, VertexLabelText(k));
+        const std::vector<unsigned char> codes = LabelGlyphCodes(VertexLabelText(k));
+        BeginLabel(s, st.PAAVertexX[v], st.PAAVertexY[v], st.PAAVertexZ[v], scale);
+        if (view.Shows(st.PAAVertexX[v], st.PAAVertexY[v], st.PAAVertexZ[v], codes)) GLPrint(ctx, codes);
         EndLabel();
     }
 }
